The model file's coordinate sets and the synthetic ".Bdsp" displacements both list the cube's grid points in node-number order, but each spells out that walk for itself. If one changes without the other, displacements and coordinates stop lining up, and nothing in the code ties them together. The order should be stated once, next to the numbering it follows, with both files' bytes unchanged.

The function node() defines the numbering as x + (k + 1) * (y + (k + 1) * z), so numbers rise fastest along x, then y, then z. Two writers depend on that order. The coordinate part of the model file walks z, y and x from 0 to k inclusive and writes three floats per point, with no number beside them, so a point's position in the sequence is its only identity. The ".Bdsp" writer has the same three loops with the same inclusive bounds, and writes a number and a displacement per point. The rule is therefore stated once as a formula and twice more as loop nesting.

I want the walk to sit directly below node(), as a small function template for_each_node that takes k and a callable and passes it x, y and z. Each writer then keeps only what is specific to it: the coordinates in one, the number and displacement in the other. A template fits better than std::function here, because both callables are local lambdas and the template needs no new include. I also considered a single loop over node numbers that recovers x, y and z by division, but that would add an inverse of the formula, which is one more thing to keep in step with node().

With k = 2, the present coordinate loops write (0, 0, 0), (1, 0, 0), (2, 0, 0), then (0, 1, 0), and finish at (2, 2, 2). node() gives 3 for (0, 1, 0) and 26 for (2, 2, 2), which matches their zero-based positions among the 27 points. The displacement loops write those two points as numbers 4 and 27, the last with a z displacement of about -0.002. Through for_each_node the calls arrive in the same sequence with the same arguments, so both outputs keep these values. With k = 1 there are 8 points, and the last is still (1, 1, 1), written as number 8 with -0.001.

Some details must survive the move. The bound has to remain z <= k, y <= k and x <= k, because this walk covers points, not cells. The outer loop over the three coordinate sets stays in the model writer, since the repetition belongs to that file and not to the grid. The displacement expression stays exactly as it is, so even the signed zero it yields at z = 0 keeps its bit pattern. The ".Bdsp" record also keeps calling node() for its number instead of counting calls, so the number still comes from the formula.

No caller has to change: write_cube_project and write_synthetic_results keep their signatures and results. A useful test would write both files for k = 2, check that the ".Bdsp" numbers run from 1 to 27 without a gap, and check that each record's z displacement equals -0.001 times the z coordinate at the same position in the first coordinate set. That pins the agreement between the two files, which is what this change protects.

@@ -28,6 +28,15 @@
 
 // Node number of grid point (x, y, z) of a grid of k cells a side.
 int32_t node(int k, int x, int y, int z) { return x + (k + 1) * (y + (k + 1) * z); }
+
+// Calls visit(x, y, z) for every point of a grid of k cells a side, in the
+// order of their node() numbers.
+template <typename Visit>
+void for_each_node(int k, const Visit& visit) {
+  for (int z = 0; z <= k; ++z)
+    for (int y = 0; y <= k; ++y)
+      for (int x = 0; x <= k; ++x) visit(x, y, z);
+}
 
 // The model file: a one-tetrahedron mesh part, then the model part with
 // three identical coordinate sets, elements, shells and empty groups.
@@ -51,12 +60,10 @@
     // Each of the three sets holds the (k+1)³ grid points at integer coordinates, x varying
     // fastest, which matches node()'s numbering.
     for (int set = 0; set < 3; ++set)
-      for (int z = 0; z <= k; ++z)
-        for (int y = 0; y <= k; ++y)
-          for (int x = 0; x <= k; ++x) {
-            const float p[3] = {float(x), float(y), float(z)};
-            w.f32s(p, 3);
-          }
+      for_each_node(k, [&](int x, int y, int z) {
+        const float p[3] = {float(x), float(y), float(z)};
+        w.f32s(p, 3);
+      });
     std::vector<int32_t> bits;
     bits.reserve(static_cast<std::size_t>(e));
     // Corner c of a cell has offset (c & 1, c >> 1 & 1, c >> 2), so corner 6 is (0, 1, 1). All six
@@ -177,15 +184,13 @@
     w.magic(kBdspMagicV2);
     for (int32_t present : {1, 0, 0, 0, 0}) w.i32(present);  // node displacements only
     for (int32_t v : {1, 1, nodes, 0, 0, 0, 0}) w.i32(v);      // step ids, record counts N1-N5
-    for (int z = 0; z <= k; ++z)
-      for (int y = 0; y <= k; ++y)
-        for (int x = 0; x <= k; ++x) {
-          // Node numbers are written counted from 1.
-          w.i32(node(k, x, y, z) + 1);
-          // Only z moves, growing downward with height: z = 2 gives −0.002.
-          const float displacement[3] = {0.0f, 0.0f, -0.001f * static_cast<float>(z)};
-          w.f32s(displacement, 3);
-        }
+    for_each_node(k, [&](int x, int y, int z) {
+      // Node numbers are written counted from 1.
+      w.i32(node(k, x, y, z) + 1);
+      // Only z moves, growing downward with height: z = 2 gives −0.002.
+      const float displacement[3] = {0.0f, 0.0f, -0.001f * static_cast<float>(z)};
+      w.f32s(displacement, 3);
+    });
   });
   const int32_t solids = 6 * k * k * k;
   const bool bstr = write_binary_file(base + ".Bstr", [&](BinaryWriter& w) {
